When the running program's file is removed or replaced, for instance by an upgrade, the program file path read from the system ends in " (deleted)" and names no real file. It should be the path the program was started from, while a program whose name really ends that way keeps it.

The present code reads the link /proc/self/exe with readlink and returns its text unchanged. On Linux that text is not always a plain path. Once the directory entry of the running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to it. An upgrade under a running desktop program does exactly this, and from then on the returned string names a file that normally does not exist.

Suppose the program runs from /opt/app/viewer and an upgrade renames a new viewer over it. The present lines return "/opt/app/viewer (deleted)". With the new lines the result is "/opt/app/viewer", which is the newly installed program. If the file was only removed, the result is the same text. It then names nothing on disk, but it is still the correct former location.

Cutting the suffix blindly would break an executable that is really called "viewer (deleted)". Checking only whether the marked path exists is also too weak, because an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running executable even after it is unlinked, and stat on the link text tells what that path names now. If both are the same file, the suffix belongs to the name and stays. Otherwise it is the kernel's mark, and I remove it once. An executable really named "viewer (deleted)" that is then removed reads as "viewer (deleted) (deleted)" and correctly becomes "viewer (deleted)". Link text without the suffix skips the stat calls and comes back as before.

The program folder is probably right already, since the mark only affects the last path component, but this still has to be checked. A test should start a copied helper executable, remove or replace its file while it runs, and compare the reported path with the original one. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. The only other need is the header for std::string_view, which holds the suffix.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +76,21 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buffer, static_cast<std::size_t>(n));
+    file.assign(buffer, static_cast<std::size_t>(n));
+    // The kernel puts this mark behind the path once the running program was
+    // removed or replaced (an upgrade). A name that really ends so still
+    // names the running program and is kept.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (file.ends_with(kDeletedMark)) {
+        struct stat running;
+        struct stat named;
+        const bool same = stat("/proc/self/exe", &running) == 0 &&
+                          stat(file.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+                          running.st_ino == named.st_ino;
+        if (!same)
+            file.resize(file.size() - kDeletedMark.size());
+    }
+    return file;
 }
 
 std::string current_folder() {
